The level-over-time view can present levels that nobody measured. When the job's level range changes while a stored result is displayed, the curves keep running along the old bottom of the range through long pauses, and the marker reads that line as a level. The marker can also print a huge negative number when several points without a level share one time. A live result of another kind is drawn as if it held a level series.

Curves should follow the current range, and neither they nor the marker should present such values as levels, because operators rely on these readings.

The problem starts with how stored curves are kept between paints. Raw_Build_Curves works out ulAvailable, the number of columns, and returns early when it equals ulColumns. The comment there says that the curves are redone only for a new width or new data. The level range is missing from that rule, although the points depend on it: XyCurves_BuildStored takes iLevelMin and, as its declaration describes, starts a late first column with a rise from it and runs wide jumps along the bottom.

Raw_Paint takes the range from the job on each paint, so iLevelMin can change while the number of columns stays the same. Suppose a stored result is built for 810 columns with a range bottom of -130, so the points in a long pause have iY = -13000. The operator then lowers the bottom to -140 and iLevelMin becomes -14000. The next paint gets 810 columns again, returns early and keeps the points at -13000, which now lie inside the plot as a flat line at -130.

Raw_Marker_Text makes this worse. It recognises a floor point by comparing iY with iLevelMin, and -13000 no longer equals -14000. With the marker inside the pause, the search stops at the next floor point, finds nothing special about it and adds "Max: -130" with the unit. With the curves rebuilt, that point has iY = -14000, matches the bottom and gives no line for the curve.

The marker has a second fault that needs no range change. When the point found is a break or a floor point, the code steps to the next point if it has the same x, but never checks whether that point has a level either. For (500, none) followed by (500, none) and a marker at 500, it prints DRAWXY_NONE divided by 100, which is -21474836.48. If (500, -9000) follows as a third point, the right answer is -90, but the present code stops one point too early. Such runs are probably rare, but the code already allows for points that share an x, so it should handle more than two of them.

The third case is in Raw_Build_Curves. The check that a result of another kind has no level series stands only in the stored branch, after the live branch has already returned. The payload is a union with a common head, so the live flag can be set for another kind as well. The live branch would then read lEntries and the level arrays out of a different record. The qBound on lEntries limits the count, but it does not make the contents levels. Moving the check ahead of the first use of the series covers live and stored results alike, and the old place no longer needs it.

For the range change I need to know which bottom the existing curves were built with. A new member would be the obvious answer, but that would change the class declaration for something that is already recorded. The settings still hold the Y axis of the previous paint until Reset wipes them, and its iMin is the bottom that paint used. Comparing st.stAxisY.iMin with iLevelMin just before Reset therefore detects the change. Comparing iLevelMin before and after the job lookup would be weaker, because the input code may already have set iLevelMin before the paint starts.

When the two bottoms differ, I set ulColumns to 0 and also empty ulPoints. Setting ulColumns alone leaves a small hole: if the plot width becomes exactly 0 in the same paint, ulAvailable is 0 too, the early return applies and the old points stay. Raw_Set_Data clears the counts together with ulColumns for new data, so this follows the same pattern. On the first paint the settings hold 0 as the bottom, which normally differs from iLevelMin, but there is nothing built yet that could be lost.

I considered dropping the early return and rebuilding stored curves on every paint. That would also be correct, but every marker move causes a repaint, and each one would then reduce the whole stored series again. Rebuilding only when the bottom differs keeps the saving where it is valid. A change of the upper limit alone needs no rebuild, because iLevelMax is not an input of the stored curves.

Raw_Marker_Text should use the same recorded bottom, pstSettings->stAxisY.iMin, instead of iLevelMin. Between a range change and the next paint, the points still belong to the old bottom, and only the recorded value matches them. The function already takes its unit and curve count from the settings of the last paint, so this fits its contract. Raw_Paint calls it again after the axes are filled, so the text then matches the rebuilt curves.

The search for the point becomes a loop inside the loop over the curves, and leaving both at once would be clumsy there. I move it into a small function in the anonymous namespace that returns the index of the point with a level, or ulCount when there is none. It keeps the existing rules: it stops at the first point at or right of iX, and it gives nothing right of the last point or between a break and the next sample. Only the final step changes, from a single unchecked move to moving on while the point has no level and the next one has the same x.

One ambiguity remains with a measured level that is exactly the bottom of the range. The marker already leaves it out when it is the first point at that x, since it cannot be told from a floor point. After this change it is also left out when it follows a break or floor point at the same x, where the present code would print it. I accept that, because treating the bottom the same way in both positions is more predictable than accepting it only in second place.

A test should paint a stored result with a long pause, lower the job's bottom without changing the size, and paint again. It should check that no point keeps the old bottom and that a marker in the pause gives no curve line. A second test should cover two and three points at one x, expecting no level and -90 respectively. A third should set a live result of another kind and expect every curve count to be 0 after a paint. A repaint with an unchanged range should still leave ulColumns and the points as they were.

@@ -40,6 +40,39 @@
 int Nearest(double dValue)
 {
   return int(std::lround(dValue));
+}
+
+// Breaks, missing values and points on the bottom of the range carry no measured level.
+bool IsLevel(qint32 iY, qint32 iBottom)
+{
+  return iY != DRAWXY_NONE && iY != INT_MAX && iY != iBottom;
+}
+
+// The index of the point whose level is read at iX, or ulCount when the curve has no level there.
+// iBottom is the bottom of the range the curve was built with.
+quint32 LevelPoint(const StructDrawXyPoint *pCurve, quint32 ulCount, qint32 iX, qint32 iBottom)
+{
+  quint32 k = 0;
+  // Stops at the first point at or right of iX; this relies on points sorted by x. With points
+  // at 0, 100 and 200, an iX of 120 reads the level at 200.
+  while (k < ulCount && pCurve[k].iX < iX)
+    ++k;
+  // The marker lies right of the curve's last point.
+  if (k == ulCount)
+    return ulCount;
+  // Between a break and the next sample lies a gap: no level there.
+  if (k > 0 && pCurve[k - 1].iY == DRAWXY_NONE && pCurve[k].iX != iX)
+    return ulCount;
+  // Break and floor points can share their x with a real level after them. For (500, none)
+  // followed by (500, -9000), a marker at 500 steps on and reports -90; without such a partner
+  // the curve has no level at iX.
+  while (!IsLevel(pCurve[k].iY, iBottom))
+  {
+    ++k;
+    if (k == ulCount || pCurve[k].iX != iX)
+      return ulCount;
+  }
+  return k;
 }
 
 // Only marked for translation here; tr() is applied at each use. The order is that of the level
@@ -205,6 +238,13 @@
   stAxisX.iMax = Raw_XMax();
   if (pPoints[0] == nullptr)
     return;
+  // A result of another kind, live or stored, has no level series to draw.
+  if (!Raw_HasResult())
+  {
+    for (quint32 &ul : ulPoints)
+      ul = 0;
+    return;
+  }
   const StructRssiTimeSeries &stSeries = pstResult->uPayload.stRssiTime;
   const float *apfLevels[XY_VIEW_CURVES] = {stSeries.afMaximum, stSeries.afMean, stSeries.afMinimum, stSeries.afExtra};
   // Entries held; the arrays have one spare slot beyond the timed ones.
@@ -220,7 +260,8 @@
     return;
   }
 
-  // Stored: one point per pixel column, redone only for a new width or new data.
+  // Stored: one point per pixel column, redone only for a new width, new data or a new bottom of
+  // the level range; for the last two ulColumns is 0 here.
   const int iWidth = rect.width() - 3 * QFontMetrics(fBold).horizontalAdvance(QStringLiteral("-120"));
   // Samples and extension together may not exceed the array: with every timed entry in use, at
   // most one extra value is left.
@@ -232,13 +273,6 @@
     ulAvailable = qMin(ulAvailable, quint32(iWidth));
   if (ulAvailable == ulColumns)
     return;
-  // A result of another kind has no level series to draw.
-  if (!Raw_HasResult())
-  {
-    for (quint32 &ul : ulPoints)
-      ul = 0;
-    return;
-  }
   const EnumXyReduce aeReduce[XY_VIEW_CURVES] = {XyReduce_Maximum, XyReduce_Mean, XyReduce_Minimum, XyReduce_Mean};
   // Each entry at its own time: a pause in the measurements stays a gap.
   const qint64 llGap = XyCurves_GapLimit(stSeries.atTime, ulSamples);
@@ -250,9 +284,9 @@
   ulColumns = ulAvailable;
 }
 
-// Gives the UTC time, then one line for each curve that has a level at iX. Unit and curve count
-// come from pstSettings as the last paint filled them, which is why Raw_Paint calls this again
-// after refilling them.
+// Gives the UTC time, then one line for each curve that has a level at iX. Unit, curve count and
+// the bottom of the range come from pstSettings as the last paint filled them, which is why
+// Raw_Paint calls this again after refilling them.
 QString CWidgetXy::Raw_Marker_Text(qint32 iX) const
 {
   QString clstrText = Shown_Time(QDateTime::fromMSecsSinceEpoch(Raw_Origin() + iX, QTimeZone::utc()),
@@ -265,27 +299,10 @@
     const quint32 ulCount = ulPoints[i];
     if (pCurve == nullptr || ulCount == 0)
       continue;
-    quint32 k = 0;
-    // Stops at the first point at or right of iX; this relies on points sorted by x. With points
-    // at 0, 100 and 200, an iX of 120 reads the level at 200.
-    while (k < ulCount && pCurve[k].iX < iX)
-      ++k;
-    // The marker lies right of the curve's last point.
+    // Not iLevelMin, which may have changed since the paint that built the curves.
+    const quint32 k = LevelPoint(pCurve, ulCount, iX, pstSettings->stAxisY.iMin);
     if (k == ulCount)
       continue;
-    // Between a break and the next sample lies a gap: no level there.
-    if (k > 0 && pCurve[k - 1].iY == DRAWXY_NONE && pCurve[k].iX != iX)
-      continue;
-    const qint32 iY = pCurve[k].iY;
-    // A break or floor point can share its x with a real level right after it. For (500, none)
-    // followed by (500, -9000), a marker at 500 steps on and reports -90; without such a partner
-    // the curve is left out.
-    if (iY == DRAWXY_NONE || iY == INT_MAX || iY == iLevelMin)
-    {
-      if (k + 1 >= ulCount || pCurve[k + 1].iX != iX)
-        continue;
-      ++k;
-    }
     // The arg overload with several strings replaces all places in one pass, so a percent sign
     // inside a value is not taken for a place marker. A level of -8750 reads -87.5.
     clstrText += tr("\n%1: %2 %3")
@@ -385,6 +402,14 @@
   pclDraw->fLabel.setPointSizeF(fSize + 2.0);
 
   StructDrawXySettings &st = *pstSettings;
+  // Stored curves contain points on the bottom of the range, and until the Reset the settings hold
+  // the bottom of the last paint. If it has changed, the curves have to be built again.
+  if (st.stAxisY.iMin != iLevelMin)
+  {
+    for (quint32 &ul : ulPoints)
+      ul = 0;
+    ulColumns = 0;
+  }
   st.Reset();
   st.rectOuter = rect;
   // Must come after Reset, which would wipe the x range, and before the tick steps, which divide
